The benchmarks time integer writes to the key-value store only when each write commits on its own. Also time a group of 16 writes that commit together, and report writes per second for both cases, so the cost of separate commits can be read directly.

BM_KeyValueWrite calls store->setInt("HarvestPoints", ++n) once per pass of the state loop, with no transaction around it. The store's header says that every set is its own committed transaction unless a Transaction is open, so the measured time always contains one commit per write. The same header offers Transaction for writes that belong together, and the benchmark of the store has no number for that path. Without one, nobody can tell how much of a write's cost is the commit.

I add a second benchmark next to the first instead of giving BM_KeyValueWrite an argument for the group size. An argument would change the reported name, and anything that compares results by name would probably lose its match. The new benchmark writes the same key from the same kind of counter, so the main difference is where the commit falls. Spreading the writes over 16 keys would mix in the cost of other rows. Because one pass now means 16 writes in one case and a single write in the other, time per pass is not comparable, so both benchmarks also set the number of items processed.

Take 1000 passes. At present BM_KeyValueWrite makes 1000 writes with 1000 commits and reports no item rate. With the change it does the same work and also reports a rate based on 1000 items. The grouped benchmark makes 16000 writes with 1000 commits and reports a rate based on 16000 items. Its first pass stores the values 1 to 16.

The Transaction has to live inside the loop body, so that its destructor commits within the timed pass. If it were opened before the loop, all the passes would share one commit that is never timed. The grouped benchmark uses its own directory name, still with the process id, and deletes the directory after the store's scope ends. There is no result to assert here, but a run should list both names, each with an item rate. The comment that summarises the benchmarks has to mention both ways of writing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times the engine under a few small loads, plus integer writes to a file-backed key-value store.
+// Times the engine under a few small loads, plus integer writes to a file-backed key-value store,
+// each committed on its own or a group of them committed together.
 // Each engine benchmark builds its own engine through makeEngine, which registers the game's
 // components and the two tiny ones declared here, so that the JSON templates below can name them
 // by type. Templates have to be loaded before the scene or copy that uses them, and this setup
@@ -135,11 +136,33 @@
     int n = 0;
     for (auto _ : state)
       store->setInt("HarvestPoints", ++n);
+    state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeyValueWrite);
 
+// The same write, 16 to a commit: compare the items per second with those of BM_KeyValueWrite.
+void BM_KeyValueWrite16InTransaction(benchmark::State& state) {
+  constexpr int kWrites = 16;
+  furrow::Log log;
+  const auto dir = std::filesystem::temp_directory_path() / ("furrow-bench-kv16-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    auto store = furrow::KeyValueStore::openFile(dir / "prefs.sqlite3", log);
+    int n = 0;
+    for (auto _ : state) {
+      // Commits at the end of each round, inside the measured time.
+      furrow::KeyValueStore::Transaction together(*store);
+      for (int i = 0; i < kWrites; ++i)
+        store->setInt("HarvestPoints", ++n);
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_KeyValueWrite16InTransaction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
